Simplify how EditorSession takes over a row of the parameter table. Correct() tests whether the row is unchanged in three separate places and checks the row's type in two of them. To learn what happens to a changed Scalar, or to a kept record with a new expression, a reader has to combine conditions that stand apart. TakeRows() also leaves the loop body early for a parameter that is already stored. Each kind of row should be handled in one place, so that a later change to one type cannot miss half of its rule. Results, units and warnings must stay exactly as they are.

Correct() has two jobs: it either keeps the stored record or gives the entry the value that the row now holds. The present lines mix these jobs. A chain of conditions starts with isSame and goes on to the row's type. Then a second condition asks for !isSame together with neither VectorType nor BoolType, and a third asks for isSame together with a different m_strExpression. So isSame is tested three times, and the rule for a Scalar is split between the last else of the chain and the second condition.

That split is the real weakness. The last else calls SetNumber() for a Scalar, a Tensor and an empty Bool alike, but only the first two get m_strValue written afterwards. The reader finds this out only by subtracting the types that the later condition excludes. Someone who changes the handling of one type has to find both spots and keep their conditions consistent. The assignment of m_nType before the chain adds to the confusion, because for a kept record it is overwritten at once by before->record.

I therefore branch on isSame once. The kept side copies the record and, directly below that, drops m_varRawValue if the expression differs. The changed side hands the entry and the row to a local function, SetTypedValue(), which sets the type and then switches on it. A Vector goes through WithValues(), a Bool has its empty and non-empty cases next to each other, and the default case calls SetNumber() and then writes the typed text. I could put the switch straight into Correct(), but that would bury the short choice between keeping and changing under the details of four types. A private member function would need a declaration in the header, and the work needs nothing from the session, so a free function in the unnamed namespace fits better.

A few orders matter here. The type has to be set before SetValueText(), since that function takes its text according to the type of the entry. The typed text has to be written after SetNumber(), so that it stands whatever SetNumber() writes. The comparison of expressions has to come before row.m_strExpression is assigned, and it does, because that assignment stays below the branch. The unit is still copied first, for kept and changed rows alike.

As an example, take a Scalar whose value text was "1" and is now "2.50". Under the present lines the last else calls SetNumber(2.5), and the second condition then sets m_strValue to "2.50". Under the new lines the default case does the same two steps in the same order. For a changed Bool with an empty text, the present lines call SetNumber(0.0) and skip the later assignment of the text. The new Bool case also calls SetNumber(0.0) and leaves the text as SetNumber() made it.

The default case stands for Scalar and Tensor, and a Tensor still passes 0.0 to SetNumber(). Probably only the four known type codes ever arrive here. Even so, any other code would be treated as today, because the present last else and the condition after it also accept everything that is neither a Vector nor a Bool.

In TakeRows() the two outcomes for a finished entry are equally simple: it replaces the one at *stored, or it is appended and its place is recorded. Today the first outcome ends with continue inside the try block, and the second follows as if it were the general case. An if with an else states that exactly one of them happens. places.insert() must still run before push_back(), because entries.size() is the index of the new entry only until then. A ParameterError from SetValueText() still passes through Correct() to the same catch, so the warning and its text do not change.

A test should pin down the cases where the old conditions overlapped: a changed Scalar and a changed Tensor keep the text as typed, an emptied Bool gets what SetNumber(0.0) gives, and an unchanged value with a new expression loses its raw value while one with the same expression keeps it. A name that occurs in two rows is worth a check too, since the second row should replace the entry that the first one appended. All of these should pass before and after the work.

@@ -77,6 +77,30 @@
                 QString::number(GlobalParaMeterMgr::GetParameterRawValue(part).toDouble(), 'g', 17);
     }
     return parts.join(QLatin1Char(','));
+}
+
+// Gives the entry the type of the row and the value that was typed there. Throws ParameterError if
+// the text does not suit the type.
+void SetTypedValue(ParameterEntry& entry, const ParametersDef& row)
+{
+    entry.record.m_nType = row.m_nType;
+    switch (row.m_nType) {
+    case ParametersDef::VectorType:
+        entry.SetValueText(WithValues(row.m_strValue));
+        break;
+    case ParametersDef::BoolType:
+        if (row.m_strValue.isEmpty())
+            entry.SetNumber(0.0);
+        else
+            entry.SetValueText(row.m_strValue);
+        break;
+    default:
+        // For a Scalar or Tensor the value text is set after SetNumber, so it shows exactly what
+        // was typed, whatever SetNumber wrote.
+        entry.SetNumber(row.m_nType == ParametersDef::ScalarType ? row.m_strValue.toDouble() : 0.0);
+        entry.record.m_strValue = row.m_strValue;
+        break;
+    }
 }
 
 } // namespace
@@ -136,10 +160,10 @@
             const auto stored = places.constFind(row.m_strName);
             if (stored != places.constEnd()) {
                 entries[*stored] = entry;
-                continue;
+            } else {
+                places.insert(row.m_strName, entries.size());
+                entries.push_back(entry);
             }
-            places.insert(row.m_strName, entries.size());
-            entries.push_back(entry);
         } catch (const ParameterError& error) {
             PostMessageToChannel(WarningLevel, tr("The parameter %1 was not changed: %2")
                                                    .arg(Quoted(row.m_strName), error.Reason()));
@@ -163,24 +187,15 @@
     // The unit has no column in the table, so it comes from the stored entry.
     if (before != nullptr)
         entry.unit = before->unit;
-    entry.record.m_nType = row.m_nType;
-    if (isSame)
+    if (isSame) {
         entry.record = before->record;
-    else if (row.m_nType == ParametersDef::VectorType)
-        entry.SetValueText(WithValues(row.m_strValue));
-    else if (row.m_nType == ParametersDef::BoolType && !row.m_strValue.isEmpty())
-        entry.SetValueText(row.m_strValue);
-    else
-        entry.SetNumber(row.m_nType == ParametersDef::ScalarType ? row.m_strValue.toDouble() : 0.0);
-    // For a changed Scalar or Tensor the value text is set after SetNumber, so it shows exactly
-    // what was typed, whatever SetNumber wrote.
-    if (!isSame && row.m_nType != ParametersDef::VectorType &&
-        row.m_nType != ParametersDef::BoolType)
-        entry.record.m_strValue = row.m_strValue;
-    // A kept record whose expression was edited loses its raw value, which was taken under the old
-    // expression.
-    if (isSame && entry.record.m_strExpression != row.m_strExpression)
-        entry.record.m_varRawValue = QVariant();
+        // A kept record whose expression was edited loses its raw value, which was taken under the
+        // old expression.
+        if (entry.record.m_strExpression != row.m_strExpression)
+            entry.record.m_varRawValue = QVariant();
+    } else {
+        SetTypedValue(entry, row);
+    }
     entry.record.m_strExpression = row.m_strExpression;
     entry.record.m_strDescription = row.m_strDescription;
 }
